A MeshObject can carry a next level of detail beside its first, but the operations that modify a mesh forget it. After SetHighlight the next level keeps its old colours, after ClearKeyedTriangles its keyed triangles still have their normals, and after Lathe it is still a single slice. The two levels then describe different objects. All three operations should treat the next level like the first. Lathe should return 0 and change nothing when either level would exceed MESH_LATHE_LIMIT, and the first group's counts should still describe the first level. Nodes without a next level should behave as today.

A MeshObject owns two sets of arrays: vertices and triangles with their counts, and nextVertices and nextTriangles with theirs. The second set is the next level of detail, which is built only when the builder is asked for it. SetHighlight, ClearKeyedTriangles and Lathe read and write the first set alone. The next level therefore drifts away from the first as soon as one of these operations runs on a node that has both.

The three cases have one cause: each loop is written directly against vertexCount, vertices, triangleCount or triangles. SetHighlight assigns the chosen palette address to vertices[i].colour and then goes on to the children. ClearKeyedTriangles compares triangles[i].key with the four keys and zeroes the normal on a match. Lathe builds new arrays from the first set and replaces only that set.

Lathe suffers most, because there the difference is in shape. Take a node whose first level has 8 vertices and 12 triangles and whose next level has 4 vertices and 2 triangles, and call Lathe(4). Under the present lines the first level ends with 32 vertices and 48 triangles, while the next level still has 4 and 2. That is a quarter of the object at one level and the whole at the other. With the new lines the next level ends with 16 vertices and 8 triangles, turned by the same four angles.

The callers make this relevant. The car wheel code lathes a hub mesh whenever its lathe count is above 1, and the car model hides light and glow triangles through ClearKeyedTriangles. Whether those particular meshes are built with a next level still has to be checked. The operations belong to the node, though, so a caller should not have to know which levels it carries.

The smallest remedy is a second loop over the next arrays in each method. That is tolerable for the one-line recolouring, but it would mean a second copy of the whole Lathe body, and the two copies could diverge just as the levels do now. I prefer a small MeshLevel struct that refers to the four fields of one level, with FirstLevel and NextLevel to fill it from a node. Each operation then loops over two levels and states its rule once.

The members of MeshLevel are references because Lathe must replace the node's pointers and counts, not merely read them. A write through level.vertices reaches the node even when the struct itself is const, since constness does not pass through a reference member. The struct lives in an unnamed namespace and needs no change to the header, so the layout of MeshObject stays as it is. Turning the header's fields into an array of levels would be tidier in the end, but it would touch all the code that uses vertices or nextVertices by name.

The turning loop moves into LatheLevel, which works on one level. Inside it, vertices and triangles become local pointers to the old arrays, so the copying keeps its present form. The offset added to each index is c times the old vertex count of that same level. This relies on next triangles indexing nextVertices, which the separate counts and arrays strongly suggest, and I record that in the comment at the top. The old arrays are still deleted only after every copy is made, and the pointers and counts of a level are set together.

The limit needs care about order. Lathe promises that a refusal changes nothing, so I check both levels before replacing either. Suppose the first level has 100 vertices, the next level has 20000, the triangle counts are small, and copies is 4. Today the call returns 1 with 400 vertices in the first level. With the new lines it returns 0, because 80000 exceeds 65535, and both levels stay as they were. That is a visible difference, but a next level larger than the first is unlikely, and lathing only one of them would bring the mismatch back.

The empty mesh also needs attention. Today Lathe returns 1 early when the first level has no vertices and no triangles, and this matters because a huge copy count passes the limit check when it is multiplied by zero. I keep that exit inside LatheLevel, so each empty level returns before the loop over copies. An empty node asked for 1296911693 copies still returns 1 without looping that many times. An empty first level no longer prevents a filled next level from being lathed.

The group update stays in Lathe and uses the node's own vertexCount and triangleCount, so groups[0] receives the first level's totals and never those of the next level. One small consequence is that a node with groups but an empty first level now has zeros written into groups[0], where the early return used to skip that assignment. Zero is the correct total there, so I see no reason for an extra condition.

For the other two operations the rules themselves do not change. SetHighlight gives both levels the same palette address, and the children are still called with 0, so their next levels turn red through their own calls. ClearKeyedTriangles compares addresses exactly as before, which means a null argument still matches a triangle whose key is null, now in either level. For a node without a next level, the second pass has a zero count and never dereferences the null pointer.

Tests should build a node with both levels filled and different in size. After Lathe(4) they should check both pairs of counts, that the next indices of copy 2 are offset by twice the old next vertex count, and that groups[0] holds the first level's totals. A next level that alone exceeds the limit should give 0 and leave all pointers and counts unchanged. For the remaining operations it is enough to check that next vertices point at Palette[15] after SetHighlight(1), and that only the keyed next triangles have zero normals.

@@ -2,12 +2,34 @@
  * Manages the storage of a MeshObject and the operations that change or measure its geometry
  * without drawing it. A non-zero count marks its array as owned, so counts and pointers must
  * change together. Colours and triangle keys are pointers to colour entries, and they are compared
- * and replaced as addresses.
+ * and replaced as addresses. A node may also hold a next level of detail, whose triangles index its
+ * own vertices: highlighting, hiding and lathing treat both levels alike.
  */
 #include "gfx/mesh_object.h"
 
 #include "base/sim_math.h"
 #include "gfx/palette.h"
+
+namespace {
+
+// The fields of a node that hold one level of detail, as references: a write through them changes
+// the node itself.
+struct MeshLevel {
+  int32_t& vertexCount;
+  int32_t& triangleCount;
+  MeshVertex*& vertices;
+  MeshTriangle*& triangles;
+};
+
+MeshLevel FirstLevel(MeshObject* node) {
+  return {node->vertexCount, node->triangleCount, node->vertices, node->triangles};
+}
+
+MeshLevel NextLevel(MeshObject* node) {
+  return {node->nextVertexCount, node->nextTriangleCount, node->nextVertices, node->nextTriangles};
+}
+
+}  // namespace
 
 // Frees nothing: arrays or children the node still holds would be leaked.
 void MeshObject::Reset() {
@@ -46,7 +68,10 @@
 
 void MeshObject::SetHighlight(int flag) {
   const Colour* colour = flag ? &Palette[15] : &Palette[1];
-  for (int i = 0; i < vertexCount; ++i) vertices[i].colour = colour;
+  const MeshLevel levels[] = {FirstLevel(this), NextLevel(this)};
+  for (const MeshLevel& level : levels) {
+    for (int i = 0; i < level.vertexCount; ++i) level.vertices[i].colour = colour;
+  }
   for (int i = 0; i < childCount; ++i) children[i]->SetHighlight(0);
 }
 
@@ -55,23 +80,26 @@
 }
 
 void MeshObject::ClearKeyedTriangles(const Colour* k0, const Colour* k1, const Colour* k2, const Colour* k3) {
-  for (int i = 0; i < triangleCount; ++i) {
-    const Colour* key = triangles[i].key;
-    // A zero normal fails the facing test of Draw; DrawSkinned and AddToMesh do not look at the
-    // triangle's normal.
-    if (key == k0 || key == k1 || key == k2 || key == k3) triangles[i].normal = {0, 0, 0};
+  const MeshLevel levels[] = {FirstLevel(this), NextLevel(this)};
+  for (const MeshLevel& level : levels) {
+    for (int i = 0; i < level.triangleCount; ++i) {
+      const Colour* key = level.triangles[i].key;
+      // A zero normal fails the facing test of Draw; DrawSkinned and AddToMesh do not look at the
+      // triangle's normal.
+      if (key == k0 || key == k1 || key == k2 || key == k3) level.triangles[i].normal = {0, 0, 0};
+    }
   }
 }
 
-int MeshObject::Lathe(int copies) {
-  if (copies < 1) return 0;
-  const int oldVertices = vertexCount;
-  const int oldTriangles = triangleCount;
-  // An empty mesh turns into itself, however many copies are asked for.
-  if (oldVertices == 0 && oldTriangles == 0) return 1;
-  // The copies must still fit one mesh's 16-bit indices.
-  if (int64_t{oldVertices} * copies > MESH_LATHE_LIMIT || int64_t{oldTriangles} * copies > MESH_LATHE_LIMIT) return 0;
-  // The limit check above keeps these products within 65535, so they fit an int.
+// Replaces the arrays of one level by that many turned copies. Lathe has checked the totals.
+static void LatheLevel(const MeshLevel& level, int copies) {
+  const int oldVertices = level.vertexCount;
+  const int oldTriangles = level.triangleCount;
+  // An empty level turns into itself, however many copies are asked for.
+  if (oldVertices == 0 && oldTriangles == 0) return;
+  const MeshVertex* vertices = level.vertices;
+  const MeshTriangle* triangles = level.triangles;
+  // The limit check in Lathe keeps these products within 65535, so they fit an int.
   MeshVertex* newVertices = oldVertices > 0 ? new MeshVertex[oldVertices * copies] : nullptr;
   MeshTriangle* newTriangles = oldTriangles > 0 ? new MeshTriangle[oldTriangles * copies] : nullptr;
   const float step = 6.28318530718f / static_cast<float>(copies);
@@ -97,12 +125,25 @@
     sum += step;
   }
   // The old arrays are the source of every copy, so they can go only now.
-  if (vertexCount) delete[] vertices;
-  if (triangleCount) delete[] triangles;
-  vertices = newVertices;
-  triangles = newTriangles;
-  vertexCount = oldVertices * copies;
-  triangleCount = oldTriangles * copies;
+  if (oldVertices) delete[] vertices;
+  if (oldTriangles) delete[] triangles;
+  level.vertices = newVertices;
+  level.triangles = newTriangles;
+  level.vertexCount = oldVertices * copies;
+  level.triangleCount = oldTriangles * copies;
+}
+
+int MeshObject::Lathe(int copies) {
+  if (copies < 1) return 0;
+  const MeshLevel levels[] = {FirstLevel(this), NextLevel(this)};
+  // The copies of each level must still fit one mesh's 16-bit indices. Both levels are checked
+  // before either is replaced, so a refusal changes nothing.
+  for (const MeshLevel& level : levels) {
+    if (int64_t{level.vertexCount} * copies > MESH_LATHE_LIMIT) return 0;
+    if (int64_t{level.triangleCount} * copies > MESH_LATHE_LIMIT) return 0;
+  }
+  for (const MeshLevel& level : levels) LatheLevel(level, copies);
+  // The group counts describe the first level.
   if (groupCount > 0) {
     groups[0].vertexCount = vertexCount;
     groups[0].triangleCount = triangleCount;
